When a new sound track joins a movie that is already playing, its sound should fall in with the movie. Today that works only if the sound starts a little after the clock. Sound that starts before the clock is played from its own beginning, so it is heard late. If the clock is not set yet, the first piece plays without leading silence, and a later piece can get silence it does not need. Sound less than five seconds off in either direction should join at the clock's time, or where the stretch opened while the clock is unset. Larger differences should play unchanged, as now.

`Deliver` handles two starts. It trims sound to `mPts`, the place where the gate opened, and when `mbPad` is set it lines up a new sound track with the clock. The first works in full: a piece that ends before `mPts` is dropped, and a piece that straddles it loses its leading frames. The second works in one direction only, because silence is inserted when `gap` is positive and nothing happens when it is negative.

A negative gap is easy to reach. A track switch takes time, the clock keeps running meanwhile, and the first decoded piece may well begin a little behind it. In that case `mbPad` is cleared and the piece goes to `mAudio.Write` with its old timestamp. `PallixAudioOutput` keeps the clock with what has been heard, so old sound probably also pulls the clock back, not just the new track.

The second fault is in the condition `mbPad && mClock.Get(now)`. `Get` returns false while the clock is unset, so the first piece is written as it is and the request stays pending. Once that first piece is heard, the clock starts, and the next piece is compared with it. The difference then is mostly sound that is already queued and not yet heard, but the code takes it for a gap and fills it with silence.

Two examples show this. Suppose the clock stands at 12.0 and the new track delivers pieces of 0.25 seconds starting at 11.625. Today `gap` is -0.375 and the first piece is written at 11.625. With the new lines that piece ends at 11.875, so it is dropped and the request stays pending. The next piece begins at 11.875 and is cut by 6000 of its 12000 frames, so it is written at 12.0. In reality the clock advances between the pieces, which is why I read it again for each one.

For the unset clock, suppose the gate opened at 10.0 and the first piece covers 10.5 to 10.75. Today it is written at 10.5 with no silence. If the clock reads 10.5 when the piece for 10.75 arrives, that piece gets 12000 frames of silence in front and is stamped 10.5, although the sound before it already fills that time. With the new lines the first piece gets 24000 frames of silence and is stamped 10.0. The request is then finished, and the second piece is written untouched.

The trimming the joining track needs is the same as the trimming at `mPts`, so I move it into a local helper, `CutBefore`, which takes the samples, their timestamp and the place to start. It returns false when nothing is left to play. Both starts then share the same end comparison and the same rounding. The helper works on the vector and the timestamp because `Sound` is a private type of the class, and a free function should not need it. This also leaves the class declaration as it is.

I considered raising `mPts` to the clock's time when a track joins, so that the existing trim would do the work. That would change what `mPts` means, since it records where the stretch opened, and I now rely on that meaning as the fallback while the clock is unset. Clearing `mbPad` on the first piece whatever the clock says would stop the misplaced silence, but it would still leave a late first piece starting ahead of the pictures.

The limit needs care. `MAX_SOUND_GAP` is 5.0 and the present comparison is strict, so I keep it strict and apply it to the absolute difference. Sound five seconds or more away on either side is still written with its own timestamp, and the request ends there, as today. Without a limit on the early side, a track whose timestamps are far behind could be dropped piece by piece for a long time. A cut rounds down to whole frames, so the timestamp can end up less than one frame before the start. Silence is therefore inserted only when the sound is still later than the start.

A test should pin down a piece that ends before the clock and is followed by one that straddles it: only the tail of the second may reach the output, stamped within a frame of the clock. It should also cover a join before the clock is set, checking that silence appears once, in front of the first piece, and that the next piece arrives unchanged. Differences of exactly five seconds in both directions should show that nothing is cut or filled. A paused clock would keep these cases repeatable.

@@ -4,14 +4,31 @@
 #include "PallixMediaClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Sound waits this long for the first clean picture before playing alone.
 constexpr double HOLD_SOUND = 1.5;
-// A new sound track may start this much after the clock; more is not a gap
-// worth filling with silence.
+// A new sound track may start this much before or after the clock; more is not
+// a gap worth cutting or filling with silence.
 constexpr double MAX_SOUND_GAP = 5.0;
+
+// Cuts the sound that comes before start, to the frame. False when all of it
+// does, and nothing is left to play.
+bool CutBefore(std::vector<int16_t>& samples, double& pts, double start, size_t nChannels)
+{
+    const size_t nFrames = samples.size() / nChannels;
+    if (pts + double(nFrames) / PallixAudioOutput::RATE <= start)
+        return false;
+    if (pts < start)
+    {
+        const size_t nSkip = std::min(nFrames, size_t((start - pts) * PallixAudioOutput::RATE));
+        samples.erase(samples.begin(), samples.begin() + ptrdiff_t(nSkip * nChannels));
+        pts += double(nSkip) / PallixAudioOutput::RATE;
+    }
+    return true;
+}
 } // namespace
 
 PallixSoundGate::PallixSoundGate(PallixAudioOutput& audio, PallixMediaClock& clock) : mAudio(audio), mClock(clock) {}
@@ -57,26 +74,27 @@
 void PallixSoundGate::Deliver(Sound sound, int nSerial)
 {
     const auto nChannels = size_t(mAudio.GetChannels());
-    const size_t nFrames = sound.samples.size() / nChannels;
-    if (sound.pts + double(nFrames) / PallixAudioOutput::RATE <= mPts)
+    // Start the sound with the first picture.
+    if (!CutBefore(sound.samples, sound.pts, mPts, nChannels))
         return;
-    if (sound.pts < mPts)
+    if (mbPad)
     {
-        // Start the sound with the first picture.
-        const size_t nSkip = std::min(nFrames, size_t((mPts - sound.pts) * PallixAudioOutput::RATE));
-        sound.samples.erase(sound.samples.begin(), sound.samples.begin() + ptrdiff_t(nSkip * nChannels));
-        sound.pts += double(nSkip) / PallixAudioOutput::RATE;
-    }
-    double now = 0.0;
-    if (mbPad && mClock.Get(now))
-    {
+        // While the clock is unset, the movie starts where the gate opened.
+        double now = 0.0;
+        const double start = mClock.Get(now) ? now : mPts;
+        if (std::abs(sound.pts - start) < MAX_SOUND_GAP)
+        {
+            // The movie is past this piece: the next one joins instead.
+            if (!CutBefore(sound.samples, sound.pts, start, nChannels))
+                return;
+            if (sound.pts > start)
+            {
+                const auto nSilent = size_t((sound.pts - start) * PallixAudioOutput::RATE);
+                sound.samples.insert(sound.samples.begin(), nSilent * nChannels, 0);
+                sound.pts = start;
+            }
+        }
         mbPad = false;
-        const double gap = sound.pts - now;
-        if (gap > 0 && gap < MAX_SOUND_GAP)
-        {
-            sound.samples.insert(sound.samples.begin(), size_t(gap * PallixAudioOutput::RATE) * nChannels, 0);
-            sound.pts = now;
-        }
     }
     mAudio.Write(std::move(sound.samples), sound.pts, nSerial);
 }
